Working the backup sheet from the keyboard loses one's place. After Remove is pressed, the focus lands on the confirming button, so the next press of Space confirms the sheet. Folding away the project list, or hiding the handling notice, while the focus is inside also throws it onto the bottom buttons. Tab reaches the notice's button after the confirming one, although it stands above it. While the sheet is open, refilling the list should keep the keyboard at the same or nearest remaining project, with nothing selected. Focus should stay near where the person was working, and Tab should follow the layout.

The sheet leaves focus entirely to Qt whenever a part of it is disabled or hidden. Qt's rule is simple: when the focused widget is disabled or hidden, the focus moves to the next widget in the tab chain that can take it. That rule is harmless in many forms, but here the next widget is one of the buttons that end the sheet.

The clearest case is `setProjects`. A person selects a project, tabs to Remove and presses Space. The controller then probably answers `removeProject` by handing over the shorter list, and `setProjects` ends with `removeButton_->setEnabled(false)`. The button being disabled is the one with the focus, so Qt moves the focus on, most likely to `confirmButton_`. Someone who presses Space again, expecting to carry on in the list, confirms the backup instead.

The same function also loses the place inside the list. `projects_->clear()` drops the current item, and nothing sets a new one, so `currentRow()` is -1 after every refill and the view is back at the top. In a long list, removing several projects one after another means travelling down from the first row each time.

Two other functions have the focus problem in another form. `setProjectListShown(false)` hides `projectArea_` without looking at where the focus is. A mouse click on a `QToolButton` does not take the focus by default, so the list can still have it when it disappears. `setHandlingNoticeShown(false)` is worse, because it probably follows a press of the very button inside the notice: that button vanishes while it is focused.

The tab order plays a part as well. The header declares `confirmButton_` before `handlingNotice_`, and Qt chains widgets in the order in which they are created, so `enable` most likely comes after the confirming button although the notice belongs to the project area. Calling `setTabOrder(removeButton_, enable)` where `enable` is made puts it directly after Remove. Both widgets are in the same window at that point, and `removeButton_` is declared earlier than the notice, so it is already initialised.

Correcting the tab order alone is not enough. With the notice hidden, the next widget after Remove is still the confirming button, and a hidden notice would pass the focus there too. Leaving `removeButton_` enabled with nothing selected would avoid the jump, but it would offer an action that has nothing to act on. I prefer to say explicitly where the focus goes: to the list if it has rows, otherwise to Add, which is the only useful control left beside an empty list. When the whole area folds away, the natural place is `disclosure_`, since that is what brings it back.

In `setProjects` the focus has to be read before `clear()`. Clearing a selection emits the list's selection signal, and a handler for that signal probably disables Remove already, so by the end of the function the button may no longer have the focus. I use the dialog's `focusWidget()` rather than `hasFocus()`, because it remembers the focused child even while another window is active, which could well be the case when turning on handling brings up something from the system.

For the row, I compare the texts before and after the refill rather than restoring the old number. The old number is wrong as soon as several rows go at once. Take a, b, c, d and e with b, c and d selected and d current, which is row 3. After the removal the list is a and e. Today `currentRow()` gives -1; restoring 3 would point past the end. Searching from d onwards finds e, which is now row 1, and that is where the keyboard belongs.

If nothing from the current row onwards remains, the search goes upwards. With a, b and c, where c is current and is removed, the new list is a and b: today the result is again -1, and the new search gives row 1, which is b. Adding works with the same rule. If b is current in a, b and c and the new list is a, b, c and d, the current row stays 1 instead of becoming -1. If no earlier project remains, or no row was current, the result is -1 and the list starts at the top as it does now.

The view's contract says that what was selected is selected no more, and that must hold. A plain `setCurrentRow` would select the row, so I pass `QItemSelectionModel::NoUpdate`, which moves only the current index. `selectedProjects()` therefore still returns nothing after a refill, and Remove stays disabled until the person selects something. Making the row current also scrolls it into view, so the scroll position needs no separate handling.

The sheet can be filled before it is shown, and it may serve one backup after another. A project that happens to be linked to two backups should not make the second sheet open in the middle of its list. So the row and the focus are restored only when `isVisible()` is true; otherwise the list starts without a current row, exactly as today. Two different paths whose displayed texts are equal would be treated as one by the search, and the worst result is a neighbouring starting row, with nothing selected.

A test should open the sheet, make d current with b, c and d selected, focus Remove, call `setProjects` with a and e, and expect row 1, an empty `selectedProjects()` and the focus on the list. The same steps with an empty new list should end on Add. Two further checks should hide the area and the notice while each contains the focus, and expect the disclosure button and the list respectively. One more should fill a sheet that is not open and expect `currentRow()` to be -1.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,37 @@
 // Nobody may have asked to be told.
 void call(const std::function<void()>& action) {
   if (action) action();
+}
+
+QStringList rowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// Where the current row of a list is once the list is filled anew. If it is gone, the nearest one below it that is
+// still there takes its place, or else the nearest one above; -1 for none.
+int keptRow(const QStringList& before, int current, const QStringList& after) {
+  if (current < 0) return -1;
+  const int count = static_cast<int>(before.size());
+  for (int row = current; row < count; ++row) {
+    const int kept = static_cast<int>(after.indexOf(before[row]));
+    if (kept >= 0) return kept;
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    const int kept = static_cast<int>(after.indexOf(before[row]));
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
+
+// An empty list has nothing for the keyboard to do; adding is what is left.
+void focusProjects(QListWidget& projects, QPushButton& add) {
+  if (projects.count() > 0) {
+    projects.setFocus();
+  } else {
+    add.setFocus();
+  }
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
   auto* enable = new PushButton(QStringLiteral("&Open Projects with Vantory"), notice);
   enable->setAutoDefault(false);
   connect(enable, &QPushButton::clicked, this, [this] { call(actions_.enableHandling); });
+  // It stands above the confirming button, which was made before it.
+  setTabOrder(removeButton_, enable);
   auto* layout = new QHBoxLayout(notice);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(words, 1);
@@ -189,7 +223,12 @@
   showSentence(*contents_, text);
 }
 
+// While the sheet is open, the keyboard keeps its place in the list.
 void BackupDialog::setProjects(const std::vector<std::string>& projects) {
+  // Asked first: a button that is disabled passes the focus on, and clearing the list may disable this one.
+  const bool removeFocused = focusWidget() == removeButton_;
+  const QStringList before = rowTexts(*projects_);
+  const int current = projects_->currentRow();
   projects_->clear();
   for (const std::string& path : projects) {
     auto* item = new QListWidgetItem(displayText(path), projects_);
@@ -197,6 +236,11 @@
     item->setToolTip(item->text());
   }
   removeButton_->setEnabled(false);
+  // A sheet that is yet to be shown starts at the top of its list.
+  if (!isVisible()) return;
+  // The row becomes the current one, but is not selected.
+  projects_->setCurrentRow(keptRow(before, current, rowTexts(*projects_)), QItemSelectionModel::NoUpdate);
+  if (removeFocused) focusProjects(*projects_, *addButton_);
 }
 
 // In rising order, however they were selected.
@@ -210,12 +254,16 @@
 
 // The arrow is a picture only; the description says it to those who cannot see it.
 void BackupDialog::setProjectListShown(bool shown) {
+  // Left to itself, the focus would go on to the buttons that end the sheet.
+  if (!shown && projectArea_->isAncestorOf(focusWidget())) disclosure_->setFocus();
   disclosure_->setAccessibleDescription(shown ? QStringLiteral("Shown below") : QStringLiteral("Hidden"));
   disclosure_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
   projectArea_->setVisible(shown);
 }
 
 void BackupDialog::setHandlingNoticeShown(bool shown) {
+  // The notice goes away once its own button has done its work, and that button may have the focus.
+  if (!shown && handlingNotice_->isAncestorOf(focusWidget())) focusProjects(*projects_, *addButton_);
   handlingNotice_->setVisible(shown);
 }
 
